A control hidden under a panel should not answer its key or take focus, but this only works when one picture alone covers the whole control. If two halves of a split panel, or several tiles, hide it between them, the control still counts as reachable, although the mouse cannot get to it. Pictures drawn above a control should count together, whatever their order. A control with a real gap left open must stay reachable, while a hairline gap from layout rounding should not count as open. A picture that covers a control alone must still block it.

CoverWalk visits the interface in draw order. When it meets the target, it stores the control's rectangle in box. After that, each live Image whose alpha is above kSeeThrough is tested with inside(box, b), which asks whether that one picture contains the whole control. Only a yes sets covered. A picture that hides part of the control leaves no trace, so the next picture is judged as if nothing had been drawn before it. This is the cause: the walk has no memory of partial cover.

Take a control 100 by 40 in the middle of a 1280 by 720 screen, so it spans x from 590 to 690 and y from 340 to 380. Two opaque pictures above it fill the left and right halves and meet at x = 640. The left one fails inside because 690 is greater than 640, and the right one fails because 590 is less than 640. So covered stays false, although every point of the control is hidden. Keys and focus navigation both rely on reachable, so the control can be worked from the keyboard or a pad while a pointer would meet the panel.

The walk therefore has to remember what is still open. I replace box with open, a list of rectangles that starts as the whole control. Each covering picture is cut out of every rectangle in the list, and covered becomes true once the list is empty. In the example, the left half leaves the single part from 640 to 690. The right half contains that part, so nothing is left and the control is covered. Drawing the right half first leaves 590 to 640 instead, and the result is the same.

A simpler idea is to test only the control's centre, or a few sample points, against each picture. That would change answers that are right today: a small badge over the centre would block a control whose edges can still be pressed. Growing a bounding box around all the pictures fails in the other direction, because two pictures at opposite ends would seem to cover the gap between them. Cutting rectangles is exact for axis-aligned boxes, and it needs only a few comparisons per part.

Parts are held as edges rather than as position and size. The right edge comes from b.x + b.w, the same sum that inside uses now, and a picture that contains the control empties the list at once. So everything a single picture covers today stays covered. If I stored widths, I would have to recompute edges from differences, and rounding could then turn an exact fit into a miss.

Rounding matters between neighbours too. Boxes shrunk to fit a narrow screen can probably meet at 639.9999 on one side and 640 on the other, and an exact cut would keep a useless sliver. I drop strips that are no wider or no taller than 0.01 reference pixels. That is far above float error at these coordinates and far below anything a player could aim at. The one side effect for a lone picture is that it may now fall short of the control's edge by up to that amount and still count as covering it. If the right half starts at 650 instead, the strip from 640 to 650 remains and the control stays reachable.

A picture that does not overlap a part leaves it whole, and one that only touches its edge does the same. Faint pictures and Images that are not live are still skipped before any cutting. When the walk reaches the target, it assigns open afresh instead of appending to it, just as the old code overwrote box, so meeting the object again would not add a second copy. The control's children are still not visited from there, so labels and icons do not count against it.

Tests should pin down the two halves in both drawing orders, four tiles meeting over the control, and the same halves with a 10 pixel gap, which must leave it reachable. Two more cases are worth having: one half made fainter than kSeeThrough, which must also leave it reachable, and a full-screen picture, which must still block the control alone. The wording in the header speaks of a picture covering the control whole, and it could later mention that pictures count together.

@@ -15,18 +15,49 @@
 // Pictures fainter than this are not drawn as covering anything (the window's hit test agrees).
 constexpr float kSeeThrough = 0.05f;
 
+// A gap this narrow (reference pixels) between pictures is rounding, not a place to press.
+constexpr float kSeam = 0.01f;
+
+// A piece of a control, by its edges: widths worked out again after each cut would round.
+struct Part {
+  float left, top, right, bottom;
+};
+
+Part part_of(const UiRect::Box& b) { return {b.x, b.y, b.x + b.w, b.y + b.h}; }
+
+// Adds to `out` what a picture over `over` leaves open of `p`: nothing, all of it, or the strips
+// above, below, left and right of the picture.
+void cut(const Part& p, const Part& over, std::vector<Part>& out) {
+  if (p.left >= over.left && p.top >= over.top && p.right <= over.right && p.bottom <= over.bottom) return;
+  if (over.left >= p.right || over.right <= p.left || over.top >= p.bottom || over.bottom <= p.top) {
+    out.push_back(p);
+    return;
+  }
+  const auto keep = [&out](const Part& s) {
+    if (s.right - s.left > kSeam && s.bottom - s.top > kSeam) out.push_back(s);
+  };
+  const float top = std::max(p.top, over.top), bottom = std::min(p.bottom, over.bottom);
+  keep({p.left, p.top, p.right, over.top});
+  keep({p.left, over.bottom, p.right, p.bottom});
+  keep({p.left, top, over.left, bottom});
+  keep({over.right, top, p.right, bottom});
+}
+
 // Walks the user interface in draw order on the screen as the window has it (a run without a
 // window keeps 1280 x 720): a box that covers a control on the desktop may leave it free when
-// the phone is held upright, and the other way round.
+// the phone is held upright, and the other way round. Pictures count together: each is cut out
+// of what the ones before it left open.
 struct CoverWalk {
   const SceneObject* target;
   bool found = false;
   bool covered = false;
-  UiRect::Box box{};
+  std::vector<Part> open{};  // what no picture covers yet, once the control is found
 
-  static bool inside(const UiRect::Box& inner, const UiRect::Box& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
+  void cover(const Part& over) {
+    std::vector<Part> rest;
+    for (const Part& p : open) cut(p, over, rest);
+    open.swap(rest);
+    covered = open.empty();
   }
 
   void walk(const SceneObject* o, const UiRect::Box& parent) {
@@ -35,13 +66,13 @@
     const UiRect::Box b = rect ? rect->layout(parent) : parent;
     if (o == target) {
       found = true;
-      box = b;
+      open.assign(1, part_of(b));
       return;  // its children belong to the control
     }
     if (found)
-      if (const Image* img = o->get_component<Image>(); img && img->live() && img->color.a > kSeeThrough && inside(box, b)) {
-        covered = true;
-        return;
+      if (const Image* img = o->get_component<Image>(); img && img->live() && img->color.a > kSeeThrough) {
+        cover(part_of(b));
+        if (covered) return;
       }
     const auto frames = child_frames(*o, b);
     for (std::size_t i = 0; i < o->children().size(); ++i) walk(o->children()[i], frames[i]);
